The reload tests describe rebuilt modules being shown only under `--reload`. Someone who runs `vekhost view` without that option relies on Ctrl+R to pick up a rebuild. Please cover that path, so a reload that keeps drawing the old build cannot go unnoticed.

The comment at the top states the contract for `vekhost view --reload`: a new file is renamed over the old one, and the window must show the new build's drawing. It says nothing of a view started without the option, where Ctrl+R is the way to ask for a reload. The `CPinnedCase` cases are about modules that stay mapped, which is the opposite situation. What needs pinning is an ordinary module that really is replaced when the user presses the key.

The message `vekhost: reloaded the modules` is not enough evidence by itself. A reload that opened the old mapping again could print it and still draw the old colour. The colour builds settle this, because they differ in colour only. I install `red`, wait until more than 1000 red pixels are in the picture, install `green`, press Ctrl+R, and then look at the picture as well as the message. If the reload went wrong that way, the picture would hold red pixels and no green ones, so both picture checks would fail. With a correct reload, the green count is above 1000 and the red count is 0.

At the end I compare the whole of standard error with a single `vekhost: reloaded the modules` line. This catches a second reload, and it also catches a warning that the module stays mapped, which would be wrong for a build that has just been replaced. The comparison comes after `Wait`, so the process has ended and its output should be complete by then.

I considered adding the key press to the existing `--reload` scenario. There the file watch would probably load the new build before the key did, and the test could not tell which of the two was responsible. A separate test that starts the view without the option avoids that. I leave the camera out of it, since the `--reload` contract already covers it. The opening comment needs a sentence on Ctrl+R, because the tests do not concern `--reload` alone.

@@ -1,8 +1,9 @@
 // vekhost view --reload under an X server of the test's own: a module file
 // is replaced as a rebuild replaces it (a new file renamed over the old one)
 // and the window must show the new build's drawing, with its camera as it
-// was. The builds of the colour fixture differ in their colour only. The
-// tests skip when Xvfb or xdotool is missing.
+// was. Without --reload, Ctrl+R must load the new build. The builds of the
+// colour fixture differ in their colour only. The tests skip when Xvfb or
+// xdotool is missing.
 
 #include <stdio.h>
 #include <unistd.h>
@@ -191,6 +192,26 @@
     EXPECT_EQ(0, vekhost.Wait()) << vekhost.Err();
 }
 
+// Without --reload, Ctrl+R loads a rebuild, in one reload that warns of nothing.
+TEST_F(ReloadTest, CtrlRLoadsARebuiltModuleWithoutTheOption)
+{
+    InstallBuild("red");
+    CBackgroundProcess& vekhost = Start({"-m", mModule, "command", "Shout"});
+    ASSERT_NE(0u, mWindow) << vekhost.Err();
+    ASSERT_GT(BoxOf(WaitForColour(RED), RED).count, 1000u);
+
+    InstallBuild("green");
+    Keys({"ctrl+r"});
+    ASSERT_TRUE(vekhost.WaitForError("vekhost: reloaded the modules\n")) << vekhost.Err();
+    CImage rebuilt = WaitForColour(GREEN);
+    EXPECT_GT(BoxOf(rebuilt, GREEN).count, 1000u);
+    EXPECT_EQ(0u, BoxOf(rebuilt, RED).count);
+
+    Keys({"q"});
+    EXPECT_EQ(0, vekhost.Wait()) << vekhost.Err();
+    EXPECT_EQ("vekhost: reloaded the modules\n", vekhost.Err());
+}
+
 // Each way a module stays mapped, and what is said of it, once.
 struct CPinnedCase
 {
